A command measured with run_command can replace itself with another program, as a wrapper script that ends in exec does. When tracing is allowed, such a command is killed by a SIGTRAP at its second exec, so the result says that it did not exit normally although nothing is wrong with it, and the benchmark has no figures for it. It should run to its end and report the final program's own exit status. A SIGTRAP that the command really receives must still reach it. The comments should say whose peak memory is reported in this case.

The wait loop in run_command sorts each stop of the traced child into one of three kinds. A plain SIGTRAP seen while traced is false is the stop at exec, a SIGTRAP with PTRACE_EVENT_EXIT is the stop at the exit, and everything else is taken for a signal meant for the command and handed back through deliver. The first kind is accepted only once, because traced becomes true there.

That is wrong for a command that calls exec itself. Under PTRACE_TRACEME, the kernel sends a plain SIGTRAP after each successful exec unless the tracer has set PTRACE_O_TRACEEXEC, and the present code sets only PTRACE_O_TRACEEXIT. The SIGTRAP of the second exec therefore finds traced already true, falls into the last branch and is passed on by PTRACE_CONT. Its default action terminates the process, so the new program dies before it does any work.

Take run_command({"sh", "-c", "exec true"}). The exec of sh stops with status 0x057f, which is SIGTRAP with event 0, and the options are set. The exec of true stops with 0x057f again, but now deliver becomes 5 and the child is killed. WIFEXITED is false, so exit_status is -1. With PTRACE_O_TRACEEXEC also set, the second stop has status 0x4057f, whose event is PTRACE_EVENT_EXEC. The loop continues the child with deliver at 0, and exit_status is 0. With "exec sh -c 'exit 3'" as the script, the result is 3 instead of -1.

The shortest remedy would be to drop the !traced test and swallow every plain SIGTRAP. That would let the wrapper through, but it would also hide a SIGTRAP that the command raises on purpose or gets from a failed trap instruction, and the run could then look successful. The two cases have the same wait status as long as exec is reported by a signal, so the loop cannot separate them from the status alone. Asking for the event removes the ambiguity at its source: once the options are set, a plain SIGTRAP is a real signal. For example, sh -c 'kill -TRAP $$' still has deliver at 5 and still ends with exit_status -1.

The first exec has to stay a special case, because the child only calls PTRACE_TRACEME and the parent gets its first chance to set options at that stop. The new program has not executed an instruction yet at that point, so no later exec can slip past before the options apply. With four reasons for a stop, I prefer a small function that names the reason from the status and traced, and a switch that acts on it. The rule about the first SIGTRAP then stands in one place beside its explanation.

Peak memory needs a decision. VmHWM is read at the exit stop and belongs to the address space that exists then, which is the last program's. At the exec event the previous address space has already been replaced, so reading /proc there would not recover the wrapper's peak. For a script that hands over to the real tool, the last program is the one of interest anyway. I keep the figure as it is read and say so in the comments, also noting that the ru_maxrss fallback covers the earlier programs and the fork too.

Commands that exec only once go through the same first stop and the same exit stop as before, so their results do not change. If tracing is refused, there is no stop at exec, none of this applies and the fallback remains. The benchmark treats a nonzero exit_status as a failed command, so a tool installed behind a wrapper would probably drop out of its results today.

A test should run a shell that execs a program exiting with 0 and another exiting with 3, and expect those statuses. It should also run a shell that sends itself SIGTRAP and expect -1, which guards against swallowing real signals. Where tracing is allowed, rss_of_command_alone should be true for the wrapped commands.

@@ -7,6 +7,12 @@
 // child therefore asks to be traced and is stopped at its exit, while its address space still
 // exists; its VmHWM (the peak resident set of the exec'd program only) is read from /proc then.
 // When tracing is refused, ru_maxrss is reported instead and flagged.
+//
+// The command may exec in its turn, as a wrapper script that ends in `exec` does.  The kernel
+// sends a traced process a SIGTRAP at each exec unless the tracer has asked for an event stop
+// instead; passed on to the command, that SIGTRAP would kill it, so the event is asked for.  The
+// VmHWM read at the exit is then that of the last program: the address spaces of the programs
+// before it are gone.
 #include "command_runs.h"
 
 #include <fcntl.h>
@@ -32,6 +38,19 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Why the traced child has stopped.
+enum class StopReason { first_exec, later_exec, exiting, signalled };
+
+// The first exec shows as a plain SIGTRAP, since the options can only be set at that stop.  Once
+// they are set (`traced`), later execs show as events, and a plain SIGTRAP is a real signal.
+StopReason stop_reason(int status, bool traced) {
+    const int event = status >> 16;
+    if (event == PTRACE_EVENT_EXIT) return StopReason::exiting;
+    if (event == PTRACE_EVENT_EXEC) return StopReason::later_exec;
+    if (WSTOPSIG(status) == SIGTRAP && !traced) return StopReason::first_exec;
+    return StopReason::signalled;
 }
 
 }  // namespace
@@ -64,17 +83,22 @@
     for (;;) {
         if (wait4(pid, &status, 0, &usage) != pid) return result;
         if (!WIFSTOPPED(status)) break;
-        int sig = WSTOPSIG(status);
-        int event = status >> 16;
         int deliver = 0;
-        if (sig == SIGTRAP && event == 0 && !traced) {
-            // The stop at exec: from here on, stop once more at the exit.
-            traced = true;
-            ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
-        } else if (sig == SIGTRAP && event == PTRACE_EVENT_EXIT) {
-            hwm = read_vm_hwm_kib(pid);
-        } else {
-            deliver = sig;  // a signal meant for the command
+        switch (stop_reason(status, traced)) {
+            case StopReason::first_exec:
+                // From here on, stop at any further exec and once more at the exit.
+                traced = true;
+                ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                       reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT)));
+                break;
+            case StopReason::later_exec:
+                break;  // the command has replaced itself: nothing to deliver
+            case StopReason::exiting:
+                hwm = read_vm_hwm_kib(pid);
+                break;
+            case StopReason::signalled:
+                deliver = WSTOPSIG(status);  // a signal meant for the command
+                break;
         }
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     }
@@ -82,6 +106,7 @@
     result.started = true;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.seconds = std::chrono::duration<double>(stop - start).count();
+    // If the command replaced itself, hwm is the last program's; ru_maxrss covers them all, and the fork.
     result.peak_rss_kib = hwm >= 0 ? hwm : usage.ru_maxrss;
     result.rss_of_command_alone = hwm >= 0;
     result.user_seconds = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
